When a VMGEXIT finds a GHCB MSR value that has no handler, the machine fault only says that the request was not understood. The message should also say whether the MSR was zero, held a reply code or carried an unknown code, so guest bugs are quicker to diagnose.

When handlers_.find(code) finds nothing, vmgexit() faults with the raw MSR value and "not understood". That one text covers different guest mistakes. The reply to a request is left in the same MSR, so a guest that exits again without writing a new request presents the old reply. A zero MSR probably means that the guest never wrote a request. A code that nobody handles is a third case, and there the reader has to pick the low 12 bits out of a 64-bit number.

I put the distinction in a small helper, no_handler_reason(), and append its answer to the existing sentence after a colon. The present wording stays as the start of the message, so a check that looks for that part still matches. A check on the complete text would not, and that still has to be looked for in the tests. I could register handlers for the reply codes that fault with their own text, but that would make handlers_ claim to serve codes that are not requests. The lookup failure is the right place, because a test that adds a handler for any of these codes still gets its handler called.

With 0x500000015 in the MSR, a refused page-state reply, the fault now reads "GHCB MSR request 0x500000015 not understood". With the helper it continues with ": code 0x15 is a reply, not a request". For 0x1234018 the present text gives only the number, and the new one ends in ": no handler for code 0x18".

The helper states what the MSR holds and does not claim that the guest forgot to write it, since a guest can also write a reply code by mistake. A reply whose code was altered by Fault::wrong_code to one that is neither a known reply code nor has a handler, for example to 0x083, gets the unknown-code text. The exception and the condition for it do not change. A test should pin down the ending for zero, for one reply code and for one unknown code.

@@ -19,6 +19,25 @@
 // Bits 12-51, the page address; it leaves out the page-state operation in bits 52-55.
 constexpr u64 kGpaMask = 0x000FFFFFFFFFF000ull;
 constexpr const char* kRegNames[4] = {"eax", "ebx", "ecx", "edx"};
+
+// Completes the fault for a request without a handler. Replies are left in the MSR that carries the
+// requests, so a reply code often means that the guest exited again without writing a new request.
+std::string no_handler_reason(u64 request) {
+  const u64 code = request & kCodeMask;
+  switch (code) {
+    case 0:
+      return "the MSR is zero";
+    case kSevInfoReply:
+    case kCpuidReply:
+    case kRegisterReply:
+    case kPageStateReply:
+    case kRunVmplReply:
+    case kFeaturesReply:
+      return "code " + hex(code) + " is a reply, not a request";
+    default:
+      return "no handler for code " + hex(code);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +153,8 @@
   }
   auto it = handlers_.find(code);
   if (it == handlers_.end())
-    machine_.fault("GHCB MSR request " + hex(request) + " not understood");
+    machine_.fault("GHCB MSR request " + hex(request) +
+                   " not understood: " + no_handler_reason(request));
   // Counted before the faults are applied, since apply_faults() takes the count as the number of
   // the present request, starting at 1.
   ++counts_[code];
